The automatic magnitude limit of the sky map follows fixed rules per catalogue. A user who finds the map too crowded or too sparse can only switch to a manual limit, which no longer follows the field size. Let the environment variable MAPMAGADJ shift the automatic limit by up to 5 magnitudes either way, but never past the catalogue's nominal limit. Manual and Gaia limits stay unchanged, as does everything when it is unset.

get_mlim chooses between two behaviours. With Map.auto_maglim off it returns Map.man_maglim, whatever the field size. With it on, the limit comes from the catalogue's rule: the nominal magnitude m for a field of at most r.at square degrees, and beyond that m minus a logarithmic term, held at r.floor or fainter. Threshold, slope and floor are constants in the table, so a user who wants about one magnitude less on every field has no way to say so while keeping the dependence on field size.

I want a single offset added to the result of the rule. Changing the slopes or floors would alter the map for everybody, and one offset per catalogue is more than the need justifies. A new parameter would not suit get_mlim either, because recalc_map and the tests call it with a catalogue and a field only. An environment variable leaves that signature alone, and genv2 from core/guiutil.h, which the file already includes, does the lookup. I read the variable on each call, since parsing a short number costs little and a test can then change the value between calls.

The offset has to be applied after the floor. If it went in before, a wide field already held at the floor would ignore a negative offset, and that is the crowded case the setting should help. In the other direction, the nominal limit has to remain an upper bound, because asking for stars beyond the catalogue's nominal depth is of little use. So I take the smaller of m and the shifted limit. Manual limits and catalogues above CAT_USNO_AO return before the rule is reached, so the offset does not touch them; the 30 returned for the latter works as no limit at all, and shifting it would mean nothing.

Take the rule {0.15, 1, 14} with a nominal limit of 19 and a field of 1.5 square degrees. Today the result is 19 − ln 10, about 16.70. With MAPMAGADJ at -1 it becomes about 15.70, with 1 about 17.70, and with 5 it stops at 19. For a field of 0.1 square degrees today's result is 19; -1 gives 18 and 1 still gives 19. The comment in get_mlim that says the example does not go below 14 needs a qualification, because a negative offset can now take it lower.

The text may be malformed, so text with no number, trailing characters, a NaN or a value outside -5 to 5 counts as 0. With an offset of 0 the result is the same as now, because every rule yields at most m. Tests should pin down a negative offset on a small field and on one held at the floor, a positive offset capped at m, a rejected text such as "1x", and unchanged manual and Gaia limits. It still has to be checked how map_getlist treats a cached list that was made under a different offset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/astro.h"
 #include "core/constants.h"
@@ -125,10 +126,26 @@
 
 // ---- Magnitude limit and angles
 
+// Largest shift of the automatic limit, magnitudes either way.
+constexpr double MAGADJ_MAX = 5;
+
+// The user's shift of the automatic limit, from the environment variable MAPMAGADJ: magnitudes,
+// positive for fainter stars. Anything but a number within MAGADJ_MAX of 0 counts as 0.
+static double mag_adjust()
+{
+    const char* text = genv2("MAPMAGADJ", "0");
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // The range test is written negated so that a NaN is also refused.
+    if (end == text || *end || !(std::fabs(v) <= MAGADJ_MAX)) return 0;
+    return v;
+}
+
 float get_mlim(int cat, double fov)
 {
     // fov is in square arcsec; dividing by 3600² = 12960000 gives square degrees. Example, for a
-    // rule {0.15, 1, 14} with f = 1.5: m − ln 10 ≈ m − 2.30, but not below 14.
+    // rule {0.15, 1, 14} with f = 1.5: m − ln 10 ≈ m − 2.30, but not below 14 before the user's
+    // shift is added.
     if (!Map.auto_maglim) return Map.man_maglim;
     if (cat > CAT_USNO_AO) return 30;
     if (cat < 0) cat = CAT_SAO;
@@ -140,8 +157,10 @@
                                  {0.5, 1.3, 6.5}, {0.15, 1, 14}, {0.014, 1.3, 14}};
     const double m = cat_mag[cat], f = fov / 12960000;
     const rule& r = rules[cat];
-    if (f <= r.at) return (float)m;
-    return (float)std::max(r.floor, m - r.slope * std::log(f / r.at));
+    const double lim = f <= r.at ? m : std::max(r.floor, m - r.slope * std::log(f / r.at));
+    // The shift comes after the floor, so that it also thins the widest fields; the catalogue's
+    // nominal limit still bounds the result.
+    return (float)std::min(m, lim + mag_adjust());
 }
 
 // h is in hours, d and g in degrees. cz is the cosine of the zenith distance, and the atan2 result
